On a scrolling settings page, turning the wheel while the pointer passes over a drop-down, number box or slider in a labelled row changes that setting instead of moving the page. The change is easy to miss, and the user never meant it.

The wheel should move the page unless the user has already put the focus in that control. Turning the wheel should not give the control the focus. A scroll that began on the page should also keep moving the page when a focused control slides under the pointer, until the wheel pauses briefly.

addLabelledRow puts a label and a control into a row and leaves the control with its stock Qt behaviour. makeScrollingPage puts the rows inside a QScrollArea. Each is fine alone, but together they compete for the wheel. Qt offers a wheel event first to the widget under the pointer, and the scroll area gets it only if that widget does not accept it. QComboBox, the spin boxes and the sliders normally do accept it and change their value.

Focus does not protect against this today. On most platforms a combo box and a spin box have the policy Qt::WheelFocus, so a turn of the wheel gives them the focus before they handle the event. A rule that asks only whether the control has focus would therefore always get yes from these widgets. The policy has to drop to Qt::StrongFocus, which keeps Tab and click focus and loses only the wheel. I change it only where it equals WheelFocus, so that a policy chosen by a style or a caller stays.

Take a combo box with three entries and the current index 1, without focus. One notch down over it now moves it to index 2, and the page stays where it is. With the guard in place the event is ignored, the index stays 1, and the same notch reaches the page. A spin box at 5 with a step of 1 behaves the same way: one notch up gives 6 today and leaves 5 afterwards, unless the user has clicked or tabbed into it first.

The mechanism is an event filter on the control. For a held-back wheel event it calls event->ignore() and returns true. Both halves matter. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer the event to the parent widget next, and so on up to the viewport. If the filter returned true with the event still accepted, the wheel would simply be dead over every control, which is hardly better than the present behaviour.

Focus alone leaves one gap. After choosing an entry in a combo box, the user usually leaves the focus there, moves the pointer away and scrolls on. When the page carries that focused combo box under the pointer, the next notch would change it, although the user is still scrolling. So the decision also needs to know whether the page is in the middle of a scroll.

For that, makeScrollingPage installs a second small filter on the scroll area's viewport, which restarts a QElapsedTimer whenever a wheel event arrives there and lets the event continue. The control's guard lets a wheel event through only if the control has focus and the timer is either unset or older than wheelPause, which is 400 milliseconds. Each event that the guard holds back travels up to the viewport and restarts the timer, so a scroll that began on the page stays with the page until the wheel rests.

In numbers: a focused spin box at 5 slides under the pointer 100 milliseconds after the last notch on the page. By focus alone the next notch would make it 6; with the timer it stays 5 and the page moves on. If the user then rests for half a second and turns the wheel again, the timer is past 400, the box has focus, and the value becomes 6. Someone who clicks into a box to adjust it with the wheel keeps that ability, apart from this short wait straight after a page scroll.

One timer for the whole program is enough, because there is one GUI thread and, in practice, one pointer being scrolled with. Giving each page its own timer would mean that a guard has to find its page, either by walking up the parents or through an extra parameter of addLabelledRow. The parameter would touch every caller, and the walk would depend on the order in which a view builds its widgets. The function-local static avoids both, and isValid() covers the time before any page has been scrolled.

I considered guarding everything on a page from makeScrollingPage, without touching the rows. When that function returns, the page is still empty, so the guard would have to follow child events, and a widget that has only just been added as a child is not yet fully constructed, so its type cannot be tested reliably. addLabelledRow already receives the finished control, so it is the simpler place. The pages pass their codec, format and engine choices through it, which are probably combo boxes and exactly the settings that should not change by accident.

A control may also be a plain container with several widgets in it. keepWheelForPage therefore looks at the control and at its descendants, and guards those whose value the wheel changes. That is the same kind of condition as the existing one that the control must have its parent before the call: a container needs its parts by then as well, and I write that down in a comment.

The type test names QComboBox, QAbstractSpinBox and QAbstractSlider. QScrollBar derives from QAbstractSlider too, but its value is only a scroll position, so it is left out; otherwise a list inside a row could lose scrolling by its own bar. Check boxes, line edits and buttons do not change with the wheel, so they get no guard. The editor inside a spin box needs none of its own either, because it does not use the wheel and the event goes on to the spin box, where the filter sits.

Ownership follows what the file does elsewhere. Each guard is a QObject child of the control it watches, and the viewport's filter is a child of the scroll area, so Qt deletes them with their widgets. Neither class declares signals or slots, so neither needs Q_OBJECT or a moc include for this source file. The signatures of addLabelledRow and makeScrollingPage stay as they are, and callers compile unchanged.

A test should build a page with makeScrollingPage, tall enough to scroll, and add a combo box through addLabelledRow. It should then pin four things: a wheel event on the unfocused box leaves the index and moves the scroll bar; the box's policy is not WheelFocus; with focus and no recent page scroll the index changes; and with focus directly after a wheel event on the page it does not. Because the timer is shared, the third case has to wait longer than 400 milliseconds after any earlier one. A container holding a spin box deserves a case too, since it takes the path through findChildren.

@@ -1,22 +1,105 @@
 /*
  * Assembles the shared layouts and labels of the settings pages and opens links through a function
  * passed in by the caller. Widgets are handed to Qt parents, which delete them, so callers keep
- * plain pointers.
+ * plain pointers. Over a control in a labelled row the wheel moves the page, unless the user is
+ * already at work in that control.
  */
 #include "settings/SettingsForm.h"
 
 #include "app/WarningAlert.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace SettingsForm {
+
+namespace {
+
+// The wheel has to rest longer than this, in milliseconds, before a page scroll counts as over.
+constexpr qint64 wheelPause = 400;
+
+// Runs since the wheel last reached a page. There is one GUI thread and one pointer, so one timer
+// serves every page.
+QElapsedTimer& sincePageWheel() {
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Whether the wheel changes the widget's value. A scroll bar is a slider too, but its value is
+// only a position.
+bool wheelChangesValue(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           (qobject_cast<const QAbstractSlider*>(widget) &&
+            !qobject_cast<const QScrollBar*>(widget));
+}
+
+// Notes when the wheel reaches the page; the page scrolls as usual.
+class PageWheelWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            sincePageWheel().start();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Passes the wheel on to the page unless the control has the focus and no page scroll is under way.
+class ControlWheelGuard : public QObject {
+public:
+    explicit ControlWheelGuard(QWidget* control) : QObject(control), control_(control) {
+        // With wheel focus, the very turn that is to be held back would give the control the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QElapsedTimer& timer = sincePageWheel();
+        const bool pageScrolling = timer.isValid() && !timer.hasExpired(wheelPause);
+        if (control_->hasFocus() && !pageScrolling)
+            return false;
+        // Ignored as well as filtered: only then does QApplication offer the event to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Guards the control and, where it is a container, the widgets already inside it. Each guard
+// belongs to the widget it watches.
+void keepWheelForPage(QWidget* control) {
+    QList<QWidget*> widgets = control->findChildren<QWidget*>();
+    widgets.prepend(control);
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (wheelChangesValue(widget))
+            new ControlWheelGuard(widget);
+    }
+}
+
+} // namespace
 
 QVBoxLayout* addSection(QVBoxLayout& page, const QString& title, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -48,6 +131,8 @@
     row->addStretch();
     row->addWidget(control);
     section.addLayout(row);
+    // A container needs its parts before this call, or they are left unguarded.
+    keepWheelForPage(control);
     return row;
 }
 
@@ -58,6 +143,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
+    // Wheel events that no control takes arrive at the viewport.
+    scroll->viewport()->installEventFilter(new PageWheelWatch(scroll));
     auto* content = new QWidget;
     // The layout goes onto the content widget before setWidget, as QScrollArea requires; setWidget
     // then takes ownership of the parentless widget.
